The staged generator tests read the list that ChecksGenerator builds, but they never ask it for a move through nextMove, which is how a search would receive its checks. A fault there, such as a repeated move or a move from outside the list, passes unnoticed, and so does an ignored move history. Check what ChecksGenerator hands out over the perft walk and in fixed positions, including that quiet checks follow the history's alpha raises for both colours. A staged generator that never reaches its terminator should also fail its test instead of hanging it.

The tests for ChecksGenerator treat it as an array. The walk and the fixed promotion cases both read checks.moves up to checks.count and draw every conclusion from that. None of them calls nextMove on it, although that is the function through which a search takes its moves. The list can be perfect while the hand-out is wrong.

The other two staged generators are better covered. The escape test runs nextMove to the end and compares the result with the list, and the captures test does the same against the set of safe captures. ChecksGenerator is the odd one out, so the gap is worth closing in the same style.

Three faults would go unseen today. nextMove could give the same check again and again, it could give something that was never listed, or it could ignore the history passed to the constructor. The third is the least obvious, because the fixed promotion cases pass MoveHistory::none(), whose counts are all zero, so no order is ever asked for.

The loops that already drain a generator have a weakness of their own. Both run while move->to is not negative, with no other bound. If nextMove forgot to mark a move as picked, the captures loop would insert the same identity into its multiset forever, and the test would hang without reporting a position. Adding a third loop of that shape for the checks would copy the weakness.

I therefore want one small template, handOut, that collects the moves up to the terminator and gives up once it holds more than MaxListedMoves. That constant is 255, so a runaway generator yields 256 moves and stops. No list can be that long, so the comparison that follows has to fail, and the failure message names the FEN.

The helper returns copies of Move rather than identities. The captures test needs each score as it stands when the move is handed out, because it checks that the unsigned scores never rise, and a copy taken at that moment keeps it. The escape test needs only the identity and the checks tests need the coordinate text, and both come from the same copy. All existing comparisons in the escape and captures tests stay as they are.

In the walk I compare the hand-out with the set named listed, which the test has already filled from the array. Every move that comes out must be in that set, and none may come out twice. This holds for each minVictimType from 1 to 6 and costs little beyond the listing work already done there.

I deliberately do not require in the walk that every listed check comes out. CapsGenerator is documented to drop losing captures at selection, while the header of ChecksGenerator neither promises nor rules out something similar. Asserting completeness over the whole tree would turn a guess into a rule. The two conditions I do assert hold under either behaviour.

That leaves a hole, since a nextMove that returned the terminator at once would satisfy the walk. The fixed promotion cases fill it. For "8/P7/8/7k/8/8/8/4K3 w - - 0 1" with limit 6 the list is a7a8q alone, and the black king on h5 is nowhere near a8. For the king on b6 with limit 5 it is a7a8n, and b6 is two ranks away from a8. Neither promotion can be taken, so the hand-out should equal the expected list, and the empty cases should give nothing.

For the order I need a position with several quiet checks that are all safe. In "4k3/8/8/8/8/8/7R/R5K1 w - - 0 1" the rooks have exactly four: a1a8, a1e1, h2h8 and h2e2. The black king on e8 is adjacent to none of the target squares, so any safety test inside nextMove, if there is one, has no reason to interfere. A mirrored position with Black to move gives a8a1, a8e8, h7h1 and h7e7.

The counts go in through countAlphaRaise, which is what a search uses when a quiet move raises alpha. I give the four checks 400, 300, 200 and 100 raises in the expected order, then rotate that order and start again with a fresh history. In the first turn White's hand-out must be a1a8, a1e1, h2h8, h2e2, and in the second a1e1, h2h8, h2e2, a1a8. A generator that ignored the history would give one fixed order and could match at most one of the four turns.

The steps of 100 are intentional. The header says that quiet checks are ordered by the history, but not that the score is the bare count, so a small positional term might sit beside it. Wide gaps keep the test about the documented behaviour. I also give 1000 raises to a quiet move that does not check, a1a7 for White and a8a2 for Black, so that a well-liked move cannot enter the hand-out on its history alone.

A MoveHistory contains its RaiseJournal, which has room for 64 copies of 4096 counts, so the object is well over a megabyte. As a local variable it could overflow a small default stack, so I allocate it with std::make_unique. The test file should include the history header directly now that it constructs the class; the fixture header already brings in the memory header.

One assumption remains to be confirmed by running the suite: that alphaRaises is the count the checks' ordering reads. The journal's description says that quiet moves get their scores back when exactly those counts are rewound, so this is very probably right. Nothing outside the tests has to change, and each new expectation reports its FEN together with the limit or the turn, so a failure can be reproduced from its message.

@@ -9,6 +9,7 @@
 #include "movegen/checks_generator.h"
 #include "movegen/escape_generator.h"
 #include "movegen/exchange.h"
+#include "movegen/move_history.h"
 #include "unit/movegen_fixture.h"
 
 using namespace morvane;
@@ -31,6 +32,20 @@
     std::vector<uint32_t> result;
     for (const LegalMove& entry : legal) result.push_back(entry.move.identity());
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The moves nextMove gives before the terminator, which is marked by a negative target square.
+// They are copied as they come, so each keeps the score it had when it was handed out.
+template <typename Generator>
+std::vector<Move> handOut(Generator& generator) {
+    std::vector<Move> result;
+    for (const Move* move = &generator.nextMove(); move->to >= 0; move = &generator.nextMove()) {
+        result.push_back(*move);
+        // More moves than any list can hold: the generator repeats itself. Stopping here lets the
+        // caller's comparison fail, where the loop would otherwise never end.
+        if (int(result.size()) > MaxListedMoves) break;
+    }
     return result;
 }
 
@@ -97,10 +112,9 @@
         // list. The comparison below then shows that later stages don't reorder the moves already
         // there.
         for (int i = 0; i < built; ++i) builtOrder.push_back(escapes.moves[i].identity());
-        // A move with a negative target square marks the end. Running up to it also completes the
-        // list, so the checks below see every escape.
-        for (const Move* move = &escapes.nextMove(); move->to >= 0; move = &escapes.nextMove())
-            handedOut.push_back(move->identity());
+        // Running up to the terminator also completes the list, so the checks below see every
+        // escape.
+        for (const Move& move : handOut(escapes)) handedOut.push_back(move.identity());
         ASSERT_EQ(int(handedOut.size()), escapes.count) << fen;
         ASSERT_TRUE(std::equal(builtOrder.begin(), builtOrder.end(), handedOut.begin())) << fen;
         ASSERT_EQ(identities(escapes.moves, escapes.count), identities(legal)) << fen;
@@ -248,10 +262,10 @@
             // The largest unsigned value, so the first score always passes. Scores are compared as
             // unsigned: a score of -1 would count as 4294967295 and have to come before 50.
             uint32_t previous = ~0u;
-            for (Move* move = &caps.nextMove(); move->to >= 0; move = &caps.nextMove()) {
-                EXPECT_LE(uint32_t(move->score), previous) << fen;
-                previous = uint32_t(move->score);
-                handed.insert(move->identity());
+            for (const Move& move : handOut(caps)) {
+                EXPECT_LE(uint32_t(move.score), previous) << fen;
+                previous = uint32_t(move.score);
+                handed.insert(move.identity());
             }
             // Unsafe captures stay in the list but are never handed out, and each safe one comes
             // out exactly once.
@@ -301,6 +315,15 @@
                     EXPECT_TRUE(givesCheck) << where << " " << moveText(move);
                 }
             }
+            // Whatever nextMove gives must be a listed move, and none may come twice. A listed move
+            // that is held back is no failure here; the fixed positions below pin down moves that
+            // have to come out.
+            std::set<uint32_t> handed;
+            for (const Move& move : handOut(checks)) {
+                EXPECT_TRUE(listed.count(move.identity())) << where << " hands out unlisted " << moveText(move);
+                EXPECT_TRUE(handed.insert(move.identity()).second)
+                    << where << " hands out twice " << moveText(move);
+            }
             for (const LegalMove& entry : legal) {
                 if (entry.stateAfter != Check) continue;
                 const Move& move = entry.move;
@@ -355,6 +378,49 @@
         // Compares the whole list, so an extra move fails as surely as a missing one. At limit 5
         // the first position gives nothing, because a7a8q is then in the captures list.
         EXPECT_EQ(listed, test.listed) << test.fen << " minVictimType " << test.minVictimType;
+        // No promotion listed here can be taken, so nextMove has no reason to hold one back.
+        std::vector<std::string> handed;
+        for (const Move& move : handOut(checks)) handed.push_back(moveText(move));
+        EXPECT_EQ(handed, test.listed) << test.fen << " minVictimType " << test.minVictimType;
+    }
+}
+
+TEST(ChecksGenerator, HandsOutQuietChecksInHistoryOrder) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> checks;
+        const char* plainMove;  // quiet, but no check
+    } cases[] = {
+        // each rook checks from the king's rank or from the king's file, out of the king's reach
+        {"4k3/8/8/8/8/8/7R/R5K1 w - - 0 1", {"a1a8", "a1e1", "h2h8", "h2e2"}, "a1a7"},
+        {"r5k1/7r/8/8/8/8/8/4K3 b - - 0 1", {"a8a1", "a8e8", "h7h1", "h7e7"}, "a8a2"},
+    };
+    for (Case& test : cases) {
+        Board position;
+        loadForPerft(position, test.fen);
+        // The expected order is rotated after each turn, so every check leads once and no fixed
+        // order can pass.
+        for (size_t turn = 0; turn < test.checks.size(); ++turn) {
+            // On the heap, because the journal inside makes a history too large for a small stack.
+            auto history = std::make_unique<MoveHistory>();
+            auto raise = [&](const std::string& text, int times) {
+                const Move move = moveFromText(position, text);
+                for (int i = 0; i < times; ++i) history->countAlphaRaise(move.from, move.to);
+            };
+            // Wide steps, so that only the history can decide the order.
+            int raises = 100 * int(test.checks.size());
+            for (const std::string& text : test.checks) {
+                raise(text, raises);
+                raises -= 100;
+            }
+            // The highest count of all must not bring in a move that gives no check.
+            raise(test.plainMove, 1000);
+            ChecksGenerator checks(nullptr, position, 0, *history, 1);
+            std::vector<std::string> handed;
+            for (const Move& move : handOut(checks)) handed.push_back(moveText(move));
+            EXPECT_EQ(handed, test.checks) << test.fen << " turn " << turn;
+            std::rotate(test.checks.begin(), test.checks.begin() + 1, test.checks.end());
+        }
     }
 }
 
